The segment count, the section count and the index of the section name table each have a 16-bit field in the ELF header. Values too large for that field move to section header 0. The rule for when this happens is written out twice, once where the ELF header is written and once where section header 0 is written, and a comment asks maintainers to keep the limits equal. If the two copies ever drift, the output has a wrong count or index, without any message. State each rule in one place that both writers use. The bytes written must stay the same.

Three numbers in the ELF header have an escape mechanism. `e_phnum`, `e_shnum` and `e_shstrndx` hold the number itself while it is small enough. Above a limit they hold a marker, and `sh_info`, `sh_size` and `sh_link` of section header 0 hold the real number. A reader of the file needs both halves to agree, because the marker tells it to look in section header 0, and an ordinary value tells it not to.

In the present code each half makes its own comparison. `Output_file_header::do_sized_write` tests `phnum < 0xffffU`, `section_count < elfcpp::SHN_LORESERVE` and `shstrndx < elfcpp::SHN_LORESERVE`. The code that fills entry 0 of the section header table tests the same three limits again, with the two results of each conditional arranged the other way round. The comment above entry 0 admits the coupling: it says that the limits there must match those in `Output_file_header::do_sized_write`. Nothing but that comment enforces it.

The limits agree today, so this is not a fix for wrong output. The weakness is what happens after a careless change. Suppose someone turns the section count test in the ELF header into `<=` and leaves the other one alone. With 65280 sections, `e_shnum` then holds 65280, while `sh_size` of entry 0 also holds 65280, although it should be 0 when the header has the value. The opposite slip is worse: the header holds the marker and entry 0 holds 0, so the count is lost. No assertion in these lines would notice either case.

The three rules have the same shape, a number, a limit and an escape value, and only the last two differ between them. The segment count has limit 0xffff and escape 0xffff. The section count has limit `SHN_LORESERVE` and escape 0. The section index has limit `SHN_LORESERVE` and escape `SHN_XINDEX`. So I want a small class, `Extended_number`, that holds these three values and answers two questions: what the ELF header stores, and what section header 0 stores. Both answers use the same `limit_`, so they cannot disagree about which side carries the number.

I make the constructor private and offer one static function per kind of number: `segment_count`, `section_count` and `section_index`. The pairing of limit and escape is then written once for each kind, and a call site cannot combine the section limit with the segment marker. Each call site only says which kind of number it has and which header it is writing.

A lighter option is to give the limits names and keep the six conditionals. That removes the repeated literals, but the direction of each comparison and the choice between `<` and `<=` would still be written twice, and that is the part that is easy to get wrong. Another option is to let the file header object compute the values for entry 0. That would tie the section header table to an object it does not otherwise need in these lines, and it would probably require new declarations in a header. A class in an unnamed namespace stays local to this source file.

I leave the sources of the numbers alone. For the segment count, the ELF header divides the byte size of the program header table by `phdr_size`, while entry 0 takes the size of `segment_list_`. In `varn/layout.cc` the segment headers are built from the layout's own `segment_list_`, and the section headers receive a pointer to the same list, so the two should describe the same segments. Merging these computations would be a different change, and it would need the two objects to know about each other.

Take 65279 sections, counting the null entry. Under the present lines, 65279 is below 0xff00, which is 65280, so `e_shnum` is 65279 and `sh_size` is 0. Under the new lines `ehdr_value` returns the number and `null_shdr_value` returns 0, which is the same pair. With 65280 sections the present lines give 0 in `e_shnum` and 65280 in `sh_size`. The new lines give the escape value 0 and the number 65280, again the same pair.

The segment count deserves its own check, because its limit and its marker are the same value. With 65534 segments, both versions store 65534 in `e_phnum` and 0 in `sh_info`. With 65535 segments, the number would look exactly like the marker, so it has to count as too large: `e_phnum` is 0xffff and `sh_info` is 65535 in both versions. That is why the comparison must be strict, and I keep this explanation beside the definition of the rule.

Types need a little care. Both functions return `size_t`. The two counts are already `size_t` at the call sites, so nothing changes for them. The section index is an `unsigned int` today and now passes through `size_t` on its way to `put_e_shstrndx` and `put_sh_link`. Its value is unchanged by the widening, and the setters already receive `size_t` arguments for the neighbouring fields. The cast of `SHN_XINDEX` in the old conditional is no longer needed, because the constant simply initialises a `size_t` parameter.

The comments have to move with the logic. The explanations of 0xffff, of the reserved index range and of the count 65280 belong with the three static functions now. At the call site for `e_phnum` I keep only the remark that the count comes from the byte size of the table. The comment on entry 0 must stop asking for matching limits, since there are no separate limits left to match, and instead point to the class that decides.

A test should pin down both halves together at each boundary: 65279 and 65280 for the section count and for the name table's index, and 65534 and 65535 for the segment count. For each input it should check the ELF header field and the matching field of section header 0 in the same output. A link with few sections should also show 0 in all three fields of entry 0. Comparing the output of an ordinary link before and after the change byte for byte is a useful further check, because the refactoring is meant to leave every written value as it is.

@@ -16,6 +16,56 @@
 
 namespace varn
 {
+
+namespace
+{
+
+// A number that belongs in a 16-bit field of the ELF header but may be too large for it. From its
+// limit on, the ELF header holds an escape value and a field of section header 0 holds the number.
+// The writers of both headers ask this class, so they always agree on where the number is.
+
+class Extended_number
+{
+ public:
+  // For e_phnum and sh_info. 0xffff itself already counts as too large, because e_phnum uses that
+  // value as the marker: 65534 segments are stored directly, 65535 are not.
+  static Extended_number
+  segment_count(size_t count)
+  { return Extended_number(count, 0xffffU, 0xffffU); }
+
+  // For e_shnum and sh_size. The count includes the null entry; 65280 gives 0 in the ELF header
+  // and 65280 in section header 0.
+  static Extended_number
+  section_count(size_t count)
+  { return Extended_number(count, elfcpp::SHN_LORESERVE, 0); }
+
+  // For e_shstrndx and sh_link. An index in the reserved range would be misread, so SHN_XINDEX
+  // stands in for it.
+  static Extended_number
+  section_index(unsigned int shndx)
+  { return Extended_number(shndx, elfcpp::SHN_LORESERVE, elfcpp::SHN_XINDEX); }
+
+  // What the ELF header stores.
+  size_t
+  ehdr_value() const
+  { return this->number_ < this->limit_ ? this->number_ : this->escape_; }
+
+  // What section header 0 stores, 0 when the ELF header has the number.
+  size_t
+  null_shdr_value() const
+  { return this->number_ < this->limit_ ? 0 : this->number_; }
+
+ private:
+  Extended_number(size_t number, size_t limit, size_t escape)
+    : number_(number), limit_(limit), escape_(escape)
+  { }
+
+  size_t number_;
+  size_t limit_;
+  size_t escape_;
+};
+
+} // End anonymous namespace.
 
 // ---- Output_file_header.
 
@@ -121,27 +171,19 @@
   else
     {
       const int phdr_size = elfcpp::Elf_sizes<size>::phdr_size;
-      // The count comes from the table's byte size, e.g. 504 / 56 = 9 in 64-bit output. e_phnum
-      // has 16 bits, and 0xffff tells readers to take the count from sh_info of section header 0,
-      // where Output_section_headers::do_sized_write puts it. So 65534 segments are stored
-      // directly, while 70000 give 0xffff here and 70000 there.
+      // The count comes from the table's byte size, e.g. 504 / 56 = 9 in 64-bit output.
       size_t phnum = this->segment_header_->data_size() / phdr_size;
       oehdr.put_e_phentsize(phdr_size);
-      oehdr.put_e_phnum(phnum < 0xffffU ? phnum : 0xffffU);
+      oehdr.put_e_phnum(Extended_number::segment_count(phnum).ehdr_value());
     }
 
   const int shdr_size = elfcpp::Elf_sizes<size>::shdr_size;
-  // The count includes the null entry. Below SHN_LORESERVE (0xff00) it is stored directly; 65280
-  // gives 0 here and 65280 in sh_size of section header 0.
   size_t section_count = this->section_header_->data_size() / shdr_size;
   oehdr.put_e_shentsize(shdr_size);
-  oehdr.put_e_shnum(section_count < elfcpp::SHN_LORESERVE ? section_count : 0);
-
-  // An index in the reserved range would be misread, so SHN_XINDEX stands in for it and sh_link of
-  // section header 0 holds the real one.
+  oehdr.put_e_shnum(Extended_number::section_count(section_count).ehdr_value());
+
   unsigned int shstrndx = this->shstrtab_->out_shndx();
-  oehdr.put_e_shstrndx(shstrndx < elfcpp::SHN_LORESERVE ? shstrndx
-		       : static_cast<unsigned int>(elfcpp::SHN_XINDEX));
+  oehdr.put_e_shstrndx(Extended_number::section_index(shstrndx).ehdr_value());
 
   // The target edits the finished bytes, so this must follow the last put and precede the write.
   this->target_->adjust_elf_header(view, ehdr_size);
@@ -331,8 +373,8 @@
 
   {
     // Entry 0 describes no section, but its size, link and info fields carry the numbers that do
-    // not fit in the ELF header. They stay 0 when the header holds the value itself, so the limits
-    // here must match those in Output_file_header::do_sized_write.
+    // not fit in the ELF header. They stay 0 when the header holds the value itself;
+    // Extended_number decides that for both headers.
     elfcpp::Shdr_write<size, big_endian> oshdr(v);
     oshdr.put_sh_name(0);
     oshdr.put_sh_type(elfcpp::SHT_NULL);
@@ -341,15 +383,16 @@
     oshdr.put_sh_offset(0);
 
     size_t section_count = all_shdrs_size / shdr_size;
-    oshdr.put_sh_size(section_count < elfcpp::SHN_LORESERVE
-		      ? 0 : section_count);
+    oshdr.put_sh_size(Extended_number::section_count(section_count)
+		      .null_shdr_value());
 
     unsigned int shstrndx = this->shstrtab_section_->out_shndx();
-    oshdr.put_sh_link(shstrndx < elfcpp::SHN_LORESERVE ? 0 : shstrndx);
+    oshdr.put_sh_link(Extended_number::section_index(shstrndx)
+		      .null_shdr_value());
 
     size_t segment_count = this->segment_list_->size();
-    // 0xffff itself already counts as too large, because e_phnum uses that value as the marker.
-    oshdr.put_sh_info(segment_count < 0xffffU ? 0 : segment_count);
+    oshdr.put_sh_info(Extended_number::segment_count(segment_count)
+		      .null_shdr_value());
     oshdr.put_sh_addralign(0);
     oshdr.put_sh_entsize(0);
   }
